The body of the payload router fuzz target is harder to read than it should be. Splitting the input into datagrams is done with a running index that several expressions adjust by hand, the rule that an angle must lie in [0, 360) is guarded in the same way for the target headings and again for the antenna azimuth, and the per-target checks sit deeply nested between the router calls. Simplify this so that each rule is stated once and the loop reads as feed, then check. Existing inputs must still split into the same datagrams, and every check must stay as strict.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It cuts the input into datagrams, drives the router and the JSON handler with each one, and then checks what the hub holds. The first and the third job are written out in full around the second, so the few calls that actually exercise the router are the hardest part to pick out.

The splitting depends on the variable position, which starts at 1 to step over the mode byte. It is compared as position + 2 against input.size(), used to read two bytes, subtracted together with 2 to find how much is left, and then advanced twice. All of that is correct, but a reader has to check that the 2 in the loop condition, the 2 in the subtraction and the 2 in the first advance all mean the same length prefix. A slip in any of them would make the target read out of bounds in its own code, and that would look like a finding against the router.

The angle rule has a different problem, which is plain duplication. The heading of each target and the antenna azimuth are both optional values, and both go through the same steps: test that a value is present, test that it is finite, then call require with in_degree_circle. Only the last step is shared today. If somebody changes the guard for one of them, nothing prompts them to change the other.

I keep a view called rest that always starts at the next unread byte, and a function take_datagram that cuts one datagram off its front. With a shrinking view there is no absolute position to keep in step, because the bytes remaining are simply rest.size(). ByteReader, which the SFP header code uses, could read the 16-bit length, but it hands out copies of bytes rather than subviews. I would still need its position to build the datagram, so the index arithmetic would come back. Plain std::span operations are enough here.

For the angles I turn in_degree_circle into require_in_degree_circle, which takes the optional value and contains both the guard and the requirement. SimulationStateHub returns std::optional<double> from get_real_heading, and the azimuth_deg member of its AzimuthReading has the same type, so both call sites pass what they already have. The parameter type is now named in this file, so I include the optional header directly. The loop over target ids moves into require_valid_targets, which takes the hub by const reference. The hub operations it needs are const, and the signature then says that checking changes nothing.

The splitting must give exactly the same datagrams, because any saved inputs probably depend on the layout. Take an input of five bytes: a mode byte, then 03 00 AA BB. Today position is 1, the announced length is 3, and the bytes left after the prefix are 5 - 1 - 2 = 2, so the datagram is AA BB and position ends at 5. In the new form rest starts with four bytes, the announced length is again 3, two bytes remain once the prefix is removed, and the datagram is again AA BB with rest empty. The loop stops in both forms.

The other boundary is a lone byte at the end. For a mode byte followed by 00 00 07, the present code delivers one empty datagram, moves position to 3 and stops because 5 is greater than 4. In the new form the first datagram is also empty, rest keeps the single byte 07, and the condition rest.size() >= 2 ends the loop. The function reads two bytes without testing for them, so its comment states that requirement and the loop condition meets it.

The angle check keeps its present outcome for each kind of value. A heading of 270.0 passes, a heading of 360.0 aborts, and an absent or NaN heading is passed over. I considered making a non-finite value abort, since set_real_heading is documented to ignore such values, but that would be a new demand on the program and does not belong in a simplification. I write the leniency down in the comment on the function instead, where the guard now lives.

The order of events inside one iteration also has to stay the same. The datagram goes to update_raw_packet, then to process_for_testing with the clock advanced by 0.05, and the hub is inspected only after the handler has run. The targets are still checked before the azimuth, and the rendered views after both. The id range 0 to 31 and the reach test on all three coordinates move over with their conditions unchanged. I leave the check of the views in the loop, because it appears once and is short.

No other code has to change, since the new functions sit in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself a test, so it needs no separate one. Replaying an existing corpus should be the natural confirmation, and inputs worth having in it are a truncated last datagram, a zero-length datagram and a single trailing byte, since those are the cases where the two ways of splitting could differ.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,12 +32,35 @@
     if (!condition) std::abort();
 }
 
-bool in_degree_circle(double value) {
-    return value >= 0.0 && value < 360.0;
+// An angle that is absent or not finite passes.
+void require_in_degree_circle(const std::optional<double>& angle_deg) {
+    if (angle_deg && std::isfinite(*angle_deg)) require(*angle_deg >= 0.0 && *angle_deg < 360.0);
 }
 
 bool within_reach_ft(double value) {
     return std::isfinite(value) && std::abs(value) <= rts::RIS_MAX_POSITION_M * rts::M_TO_FT;
+}
+
+// Cuts the next datagram off the front of `rest`, which must hold at least its two length bytes. A
+// length beyond the end of the input gives the bytes that are there.
+Span take_datagram(Span& rest) {
+    const std::size_t announced = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+    rest = rest.subspan(2);
+    const Span datagram = rest.first(std::min(announced, rest.size()));
+    rest = rest.subspan(datagram.size());
+    return datagram;
+}
+
+void require_valid_targets(const rts::SimulationStateHub& hub) {
+    for (const int id : hub.get_all_target_ids()) {
+        require(id >= 0 && id < 32);
+        if (const auto history = hub.get_target_history(id)) {
+            for (const auto& state : history->real) {
+                require(within_reach_ft(state.x_ft) && within_reach_ft(state.y_ft) && within_reach_ft(state.z_ft));
+            }
+        }
+        require_in_degree_circle(hub.get_real_heading(id));
+    }
 }
 
 }  // namespace
@@ -59,33 +83,17 @@
     router.shutdown();
     const auto json_handler = router.get_handlers().at(rts::SFP_FLOW_JSON);
 
-    std::size_t position = 1;
+    Span rest = input.subspan(1);
     double reception_time_s = 1000.0;
-    while (position + 2 <= input.size()) {
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<std::size_t>(input[position] | (input[position + 1] << 8)), input.size() - position - 2);
-        position += 2;
-        const Span datagram = input.subspan(position, length);
-        position += length;
+    while (rest.size() >= 2) {
+        const Span datagram = take_datagram(rest);
 
         router.update_raw_packet(datagram, {"127.0.0.1", 60003});
         router.process_for_testing(datagram, reception_time_s += 0.05);
         if (datagram.size() > rts::SFPHeader::size()) (*json_handler)(datagram.subspan(rts::SFPHeader::size()));
 
-        for (const int id : hub->get_all_target_ids()) {
-            require(id >= 0 && id < 32);
-            if (const auto history = hub->get_target_history(id)) {
-                for (const auto& state : history->real) {
-                    require(within_reach_ft(state.x_ft) && within_reach_ft(state.y_ft) && within_reach_ft(state.z_ft));
-                }
-            }
-            if (const auto heading = hub->get_real_heading(id); heading && std::isfinite(*heading)) {
-                require(in_degree_circle(*heading));
-            }
-        }
-        if (const auto azimuth = hub->get_antenna_azimuth().azimuth_deg; azimuth && std::isfinite(*azimuth)) {
-            require(in_degree_circle(*azimuth));
-        }
+        require_valid_targets(*hub);
+        require_in_degree_circle(hub->get_antenna_azimuth().azimuth_deg);
         const auto views = router.get_and_clear_latest_payloads();
         if (const auto found = views.find("RIS_STATUS_JSON"); found != views.end()) {
             const auto parsed = nlohmann::json::parse(found->second.begin(), found->second.end(), nullptr, false);
